When a script calls VarArrayHighBound or VarArrayLowBound on something other than a variant array, the error says only "Variant is not an array". The message should also name the type the variant actually holds, so script authors can see what went wrong.

VarArrayHighBound and VarArrayLowBound each compare VarType() with varArray and throw EVariantError with the fixed text "Variant is not an array". The type is known at that moment but is left out of the message. A script author therefore cannot tell a Null from an Empty variant or from a plain number, although each of these points to a different mistake. The runtime's conversion errors already do better, because their text has the form "Could not convert variant of type (%s) into type (%s)".

I put the check and its text into one small helper, ArrayItems, which returns the items or throws. Extending the literal in both lambdas would also work, but then two longer copies of the same text would have to be kept in step. Another option is to drop the check and let AsArray raise its own error. That would probably change the exception class to EVariantTypeCastError and the text to a conversion message, while the script is asking for a bound and not for a conversion. I keep EVariantError and take the type name from VarTypeAsText, in parentheses as in the conversion errors.

The wording becomes "array of variants" because the condition accepts varArray alone. A varBytes value is refused today and stays refused, and telling its author that it is no array at all would be misleading. The new text still begins with "Variant is not an array", so a check for that beginning keeps working. Any script or test that compares the whole message would notice the difference, and that still has to be checked.

For a Null variant, both functions now give "Variant is not an array"; afterwards they give "Variant is not an array of variants, its type is (Null)". For an array of three items, the high bound is 2 and the low bound is 0 both before and after. A test should pin down the message for Null and for an Integer variant in both functions, the EVariantError class, and the bounds of an empty array, which are -1 and 0.

@@ -94,6 +94,15 @@
   return static_cast<int64_t>(x);
 }
 
+// The items of a variant array, for the routines that report its bounds. Any other variant, a byte
+// array included, is refused with a message that names the type it holds, written in parentheses as
+// in the variant conversion errors.
+const std::vector<Variant>& ArrayItems(const Variant& v) {
+  if (v.VarType() != varArray)
+    throw EVariantError(u"Variant is not an array of variants, its type is (%s)", {VarTypeAsText(v.VarType())});
+  return v.AsArray();
+}
+
 const std::vector<BuiltinDef> kBuiltins = {
     // conversions
     {u"function IntToStr(Value: Int64): string", FN { UNUSED; r = MkStr(IntToStr(a[0].I)); }},
@@ -313,13 +322,12 @@
      }},
     {u"function VarArrayHighBound(const A: Variant; Dim: Integer): Integer", FN {
        UNUSED;
-       const Variant& v = VarOf(a[0]);
-       if (v.VarType() != varArray) throw EVariantError(u"Variant is not an array");
-       r.SetInt(static_cast<int64_t>(v.AsArray().size()) - 1);
+       r.SetInt(static_cast<int64_t>(ArrayItems(VarOf(a[0])).size()) - 1);
      }},
     {u"function VarArrayLowBound(const A: Variant; Dim: Integer): Integer", FN {
        UNUSED;
-       if (VarOf(a[0]).VarType() != varArray) throw EVariantError(u"Variant is not an array");
+       // Called for its check alone: the low bound is 0 whatever the array holds.
+       (void)ArrayItems(VarOf(a[0]));
        r.SetInt(0);
      }},
 };
